The "Upload File" popup takes its PDF only through the system file picker. A teacher who already has the document in a file manager window must find it again in the picker. Let the teacher drag a PDF from there and drop it anywhere on the popup, with the same result as picking it: it replaces the earlier choice and appears in the list. While an acceptable file is over the popup, mark the file area. Refuse a drag unless it offers a copy of exactly one local PDF file. The dragged file must stay where it is.

Today `pickFilesforliveclass` is where a chosen document enters the store. It runs `pickPdfFiles(context, false)`, returns when the pick is empty, and otherwise dispatches `UpdateLiveClassPickedFiles` and `UpdateLiveClassPickedFilesName`. The constructor puts `m_picked` into `contentColumn` and adds a stretch, and nothing there deals with drags. A `QWidget` refuses drops unless it is told otherwise, so a PDF dragged over this area has no effect.

The store already has what a drop needs. A drop yields the same two things as a pick, an `UploadFile` and its display name, and the two existing actions carry them. So neither the state nor the reducer has to change. What is missing is code that recognises a suitable drag, answers Qt's drag events and passes the file on.

The usual Qt approach is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` in the widget. That needs new declarations in the header of `UploadClassFile`, and I want this change to stay inside the implementation file. The class already overrides `eventFilter`, which watches the window, and I could make the popup filter itself there. That would mix drag handling with window-size handling, and the marker for an acceptable drag would still need a member to live in.

I therefore prefer a small `QObject` in the anonymous namespace, `PdfDropTarget`, which installs itself as an event filter on the popup. It holds a pointer to the marker and a `take` callback. The popup is its parent, so it goes away with the popup and needs no cleanup. It declares no signals or slots, so it can do without `Q_OBJECT`, and no moc step is needed for a class in a `.cpp` file.

Recognising the file belongs in one function, `draggedPdf`, which returns an `std::optional<UploadFile>`. It requires exactly one URL, because the popup uploads one PDF and the picker is called with `false` for multiple files. Taking the first of several dropped files would silently discard the rest, so refusing the drag is more honest. The URL must be local, since `UploadFile` holds a path on disk, and `QFileInfo::isFile` rules out a folder whose name ends in `.pdf`.

The suffix is compared without regard to case. Suppose a single existing file `/tmp/waves.PDF` is dragged in. With the present code nothing happens, and the list keeps whatever it showed. With the new code `draggedPdf` gives the path `/tmp/waves.PDF` and the name `waves.PDF`, and on the drop both go to the store. Dragging `/tmp/waves.docx` gives `nullopt`: the event is ignored and the store is left alone.

The drop action needs care. A file manager may propose a move, for instance when the drag stays on one volume, and accepting that proposal could lead the source to remove the teacher's file after the drop. The popup only needs to read the file, so I set `Qt::CopyAction` explicitly and do not call `acceptProposedAction`. If `possibleActions` doesn't include a copy, the drag is refused, because `setDropAction` can't choose an action that the source doesn't offer.

`DragEnter` and `Drop` need the same decision, and `QDragEnterEvent` derives from `QDropEvent`, so one function, `answer`, serves both. Checking again at the drop is not wasted work: the file can disappear between the two events, and then the drop is refused and the earlier choice stays. I don't handle `DragMove`, because Qt carries the acceptance of the enter event over to the moves that follow.

Child widgets matter too, because the pointer is often over the file list and not over the popup's own background. Qt offers a drag to the widget under the pointer and then to its ancestors until one accepts it, so a filter on the popup covers the whole popup as long as no child claims the drag first. `PickedFile` has a read-only `QLineEdit`, and a read-only line edit ignores drags, so the event should reach the popup from there as well.

The popup should also show that it will take the file. A `QRubberBand` suits this: it is a standard Qt widget, it starts hidden, it is transparent for mouse events, and it needs no new style rule. Both the band and `content` are children of the popup, so `m_area->geometry()` can be used for the band directly. It appears when a drag is accepted and is hidden on `DragLeave` and on `Drop`. Hiding it on the drop is necessary because Qt sends no leave event after a drop.

To keep the picker and the drop in step, I move the two dispatches into a helper, `replacePickedFiles`, which takes a `PickedPdfFiles`. The explanation of why files and names are separate fields moves with them. `pickFilesforliveclass` keeps its empty check and its order of dispatches, so picking behaves as before. The drop callback builds a `PickedPdfFiles` with one file and one name, and it checks `m_store` first, as a `QPointer` to the store can become null.

A drop during a running upload needs no rule of its own. It changes the store through the same actions as a pick, so whatever holds for a pick made at that moment holds for the drop too. I see no reason to make the popup stricter about one way of choosing a file than about the other. The summary at the top of the file should mention the new source of files, as it describes how files get into the store.

The new lines need a few more Qt headers: the two drag event classes, `QFileInfo`, `QMimeData`, `QRubberBand` and `QUrl`, plus `<optional>` from the standard library. All of these Qt classes are in Core, Gui or Widgets, which the file uses already, so the build should need no new dependency. How the application's style sheet affects the band is worth a look by eye, though the drop doesn't depend on it.

A test can create a temporary `waves.pdf`, send the popup a `QDragEnterEvent` and then a `QDropEvent` carrying its URL, and expect `pickedFileList()->names()` to be that one name once the store has notified. The event should end up accepted with `Qt::CopyAction` even when the proposed action is a move. Further cases should cover two URLs, a folder named `waves.pdf`, a `.docx` file and a source that offers only a move. Each of these should leave the event ignored and an earlier pick untouched.

@@ -4,7 +4,8 @@
  * state back to the widgets. The upload coroutine marks the store as loading, sends a form built
  * from a copy of the state, clears the mark and passes the result on. The opener's callback
  * travels from getScreen through the widget to that coroutine. Once shown, the widget also watches
- * its window's size to set its own widths.
+ * its window's size to set its own widths. A PDF dragged from another application and dropped on
+ * the widget goes to the store in the same way as one from the file picker.
  */
 #include "pages/teacher/uploads/upload_class_file.h"
 
@@ -20,15 +21,102 @@
 #include "utils/user_details.h"
 
 #include <QDebug>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int contentWidth = 500;
+
+// Puts `picked` in place of the files chosen before, whether it was picked or dropped.
+void replacePickedFiles(UploadClassFileStore& store, const PickedPdfFiles& picked) {
+    // Files and names are separate fields: the upload sends the first, the widget displays the
+    // second.
+    store.dispatch(uploadclassfile::UpdateLiveClassPickedFiles{picked.files});
+    store.dispatch(uploadclassfile::UpdateLiveClassPickedFilesName{picked.names});
+}
+
+// The PDF that a drag carries, under its file name. The popup uploads one file, so a drag of several
+// gives nullopt, as does anything that isn't a PDF file on this machine.
+std::optional<UploadFile> draggedPdf(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo info(urls.first().toLocalFile());
+    // A folder can be named like a PDF too.
+    if (!info.isFile() || info.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return UploadFile{info.filePath(), info.fileName()};
+}
+
+// Lets a PDF be dropped anywhere on `popup` and hands it to `take`. While an acceptable drag is over
+// the popup, a band marks `area`, which is a direct child of the popup. Lives as long as the popup.
+class PdfDropTarget final : public QObject {
+public:
+    PdfDropTarget(QWidget* popup, QWidget* area, std::function<void(const UploadFile&)> take)
+        : QObject(popup), m_area(area), m_band(new QRubberBand(QRubberBand::Rectangle, popup)),
+          m_take(std::move(take)) {
+        popup->setAcceptDrops(true);
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Qt carries this answer over to the moves that follow.
+            if (answer(*static_cast<QDragEnterEvent*>(event))) {
+                m_band->setGeometry(m_area->geometry());
+                m_band->raise();
+                m_band->show();
+            }
+            return true;
+        case QEvent::DragLeave:
+            m_band->hide();
+            break;
+        case QEvent::Drop:
+            // No leave event follows a drop.
+            m_band->hide();
+            // Looked at again, since the file may have gone since the drag came in.
+            if (const std::optional<UploadFile> pdf = answer(*static_cast<QDropEvent*>(event)))
+                m_take(*pdf);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or ignores the event, and gives the PDF when it was accepted.
+    static std::optional<UploadFile> answer(QDropEvent& event) {
+        std::optional<UploadFile> pdf = draggedPdf(event.mimeData());
+        if (!pdf || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return std::nullopt;
+        }
+        // Always a copy: after a move the source could remove the teacher's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return pdf;
+    }
+
+    QWidget* m_area;
+    QRubberBand* m_band;
+    std::function<void(const UploadFile&)> m_take;
+};
 
 } // namespace
 
@@ -72,6 +160,11 @@
     contentColumn->setContentsMargins(0, 0, 0, 0);
     contentColumn->addWidget(m_picked);
     contentColumn->addStretch(1);
+    // Owned by this widget, like any child object.
+    new PdfDropTarget(this, content, [this](const UploadFile& file) {
+        if (m_store)
+            replacePickedFiles(*m_store, PickedPdfFiles{{file}, {file.name}});
+    });
 
     m_upload = new QPushButton(QStringLiteral("Upload"), this);
     m_upload->setObjectName(QStringLiteral("uploadClassFileButton"));
@@ -164,10 +257,7 @@
     // An empty pick keeps the files chosen before.
     if (picked.isEmpty())
         return;
-    // Files and names are separate fields: the upload sends the first, the widget displays the
-    // second.
-    store.dispatch(UpdateLiveClassPickedFiles{picked.files});
-    store.dispatch(UpdateLiveClassPickedFilesName{picked.names});
+    replacePickedFiles(store, picked);
 }
 
 QCoro::Task<> handleUploadFileClass(QPointer<UploadClassFileStore> store, QPointer<QWidget> context,
